The key codes of the editing keys (Backspace, Tab, Enter, Escape, Insert, Delete, the page keys, Home, End and the arrows) are bare numbers, written once in the translation table and again in `EditingKeyChar`. Nothing ties the two places together, so a mistake in one compiles and quietly breaks that key's character event. The range 33..40 also needs a comment to say which keys it means. Each of these codes should be stated once under a readable name, and `EditingKeyChar` should say which keys it handles. Every key must keep its present code and character event.

The table pairs a window key with a host key code, and for the editing keys that code is a literal: `{wk::kEscape, 27}`, `{wk::kUp, 38}`, `{wk::kDelete, 46}` and so on. `EditingKeyChar` then takes such a code and decides on the character event by comparing it with literals again. The left column of the table is named and readable, while the right column and the function that consumes it are not.

The two places depend on each other, because the host code first calls `TranslateKey` and then hands the result to `EditingKeyChar`. If the row for Insert said 44 instead of 45, both places would still compile. The key would report the wrong code, and `EditingKeyChar(44)` would return 0, so its character event would disappear as well. The cause is simply that one fact is written twice, with no name to connect the copies.

Readability is the second half of the problem. The condition `code >= 33 && code <= 40` covers eight keys, and a reader learns which ones only from the comment above it. That comment has to be trusted, since the compiler cannot check it. The range also works only because these eight codes happen to be consecutive, which is a property of the Windows numbering and not something the function means to say.

I will therefore define the fourteen codes once, in a small namespace `vk` next to the existing alias `wk`, and use those names in both places. The names follow the window-key names, so a table row becomes `{wk::kUp, vk::kUp}`. The window-key number is on the left, the virtual-key code is on the right, and the row can be checked by eye without knowing either number.

I limit the names to the codes that both the table and `EditingKeyChar` use. The function keys in the neighbouring rows, 112 and up, and the 16 shared by the two shift keys play no part in `EditingKeyChar`, so naming them would enlarge the change without removing a dependency between the two places. The comment on the namespace should state this rule, so that the next person knows why some rows still hold numbers.

The names belong in this source file and not in the header. `window_key` is public because the header presents the window library's numbers as part of the interface, whereas the host codes already travel as plain `int` through `KeyTranslation::code` and the two functions. Placing `vk` inside the unnamed namespace keeps it private, and the function definitions further down can still use it because they are in the same translation unit.

For the non-printing keys I considered keeping the range and writing it as `vk::kPageUp` to `vk::kDown`. That would be shorter, but it would still hide six of the eight keys and would still rely on the order of the numbers. Listing all nine keys as `case` labels, Insert included, makes the function say what it handles, and the comment no longer has to translate the numbers. The `switch` brings one more benefit: two names given the same value by mistake would become duplicate labels, which the compiler rejects.

Take the Up key, window key 265. At present its row gives 38, the `switch` falls through to `default`, and the range test then accepts 38 because it lies between 33 and 40, so the result is 38 + 0x10000, or 0x10026. With the names, the row gives `vk::kUp`, which is again 38, and the label `vk::kUp` returns the same 0x10026. Delete goes from 46 to 127 before and after, through a label that now says `vk::kDelete`.

The edges of the old range deserve care, because a forgotten label would silently drop a key. The codes 33 to 40 are, in order, Page Up, Page Down, End, Home, Left, Up, Right and Down, and all eight need a label. Code 41 lies just above the range and gets 0 today; it matches no label, so it reaches `default` and still gets 0. The same holds for 32 below the range, and for 44 and 47 around Insert and Delete.

One slip that the names make possible is mixing up the two namespaces, since `wk::kUp` and `vk::kUp` differ by one letter. A row that read `{wk::kUp, wk::kUp}` would compile and yield 265. I accept that risk, because the fixed pattern of one `wk` and one `vk` per row makes such a slip easy to see, and a test that expects 38 for this key would catch it.

Since every path through the `switch` now returns, `default` can return 0 directly and the statements after the `switch` are no longer needed. The comment about 33..40 goes away with the condition it explained. I keep its worked example for Up beside the new labels, because the offset 0x10000 still benefits from one. The comment at the top of the file should also mention that these codes are named in one place.

Callers should notice nothing: both functions keep their signatures, and the table keeps its rows, their order and their values. The existing tests already check several of these results, including 127 for Delete, the offset for Insert and zeros for codes such as 41 and 44. A useful extra check would compare `EditingKeyChar` for every code from 0 to 255 against literal expected values. The test should keep its own numbers, so that a wrong value in `vk` fails there and does not spread unnoticed to both users of the name.

@@ -3,6 +3,7 @@
  * time into a direct-index array. It also classifies key codes and characters for the character
  * events. Keys the table lacks map to 0. Letters, digits and space keep their own numbers,
  * punctuation gets codes 186..222, and both shifts and both controls share one code each.
+ * The codes of the editing keys are named once, for the table and the character events alike.
  */
 #include "host/key_translation.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 namespace wk = window_key;
+
+// The Windows virtual-key codes that both the table and EditingKeyChar use. Codes that only the
+// table needs stay plain numbers in their rows.
+namespace vk {
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
+constexpr int kInsert = 45;
+constexpr int kDelete = 46;
+}  // namespace vk
 
 // Each window key should appear at most once; with a repeat, the lookup keeps the code of its last
 // entry.
@@ -37,23 +57,23 @@
     {wk::kBackslash, 220},
     {wk::kRightBracket, 221},
     {wk::kGraveAccent, 192},
-    {wk::kEscape, 27},
+    {wk::kEscape, vk::kEscape},
     {wk::F(1), 112}, {wk::F(2), 113}, {wk::F(3), 114}, {wk::F(4), 115},
     {wk::F(5), 116}, {wk::F(6), 117}, {wk::F(7), 118}, {wk::F(8), 119},
     {wk::F(9), 120}, {wk::F(10), 121}, {wk::F(11), 122}, {wk::F(12), 123},
-    {wk::kUp, 38},
-    {wk::kDown, 40},
-    {wk::kLeft, 37},
-    {wk::kRight, 39},
-    {wk::kTab, 9},
-    {wk::kEnter, 13},
-    {wk::kBackspace, 8},
-    {wk::kInsert, 45},
-    {wk::kDelete, 46},
-    {wk::kPageUp, 33},
-    {wk::kPageDown, 34},
-    {wk::kHome, 36},
-    {wk::kEnd, 35},
+    {wk::kUp, vk::kUp},
+    {wk::kDown, vk::kDown},
+    {wk::kLeft, vk::kLeft},
+    {wk::kRight, vk::kRight},
+    {wk::kTab, vk::kTab},
+    {wk::kEnter, vk::kEnter},
+    {wk::kBackspace, vk::kBackspace},
+    {wk::kInsert, vk::kInsert},
+    {wk::kDelete, vk::kDelete},
+    {wk::kPageUp, vk::kPageUp},
+    {wk::kPageDown, vk::kPageDown},
+    {wk::kHome, vk::kHome},
+    {wk::kEnd, vk::kEnd},
     {wk::kLeftShift, 16},
     {wk::kRightShift, 16},
     {wk::kLeftControl, 17},
@@ -85,20 +105,27 @@
 
 int EditingKeyChar(int code) {
     switch (code) {
-        case 8:
-        case 9:
-        case 13:
-        case 27:
+        case vk::kBackspace:
+        case vk::kTab:
+        case vk::kEnter:
+        case vk::kEscape:
             return code;
-        case 46:
+        case vk::kDelete:
             return 127;
+        // Non-printing keys send their code plus an offset, e.g. Up 38 gives 0x10026.
+        case vk::kPageUp:
+        case vk::kPageDown:
+        case vk::kEnd:
+        case vk::kHome:
+        case vk::kLeft:
+        case vk::kUp:
+        case vk::kRight:
+        case vk::kDown:
+        case vk::kInsert:
+            return code + 0x10000;
         default:
-            break;
+            return 0;
     }
-    // 33..40 are Page Up, Page Down, End, Home and the four arrows; with 45 (Insert) they are
-    // lifted above the character range, e.g. Up 38 gives 0x10026.
-    if ((code >= 33 && code <= 40) || code == 45) return code + 0x10000;
-    return 0;
 }
 
 bool IsPrintableChar(unsigned int codepoint) {
